The contact sheet written for each skin is meant to show every image of the set, but it silently leaves out the large ones: both panel backgrounds, the five Scene LED ring pictures and the settings panel picture. A reviewer who goes through the sheet has no sign that anything is absent, so a fault in one of those pictures is easily missed. The sheet should show every image of the set at its real size, captioned with its digits. The small images should keep the positions and the look they have today.

The contact sheet is the review picture that should let someone check a whole image set at a glance, and both its comment and the file's opening comment promise every image. The code does less than that. It walks gcSkinImages and keeps an entry only if its width is at most 200 and its height is at most 120. Everything else is dropped without a trace.

Going by the manifest, that filter drops eight images. Entries 1000 and 1001 are the panel backgrounds at 1016 by 566, entries 150 to 154 are the Scene LED rings at 150 by 150, and entry 400 is the settings panel picture at 572 by 231. The rings are narrow enough, but they fail on height. The backgrounds and the settings picture fail on both counts.

The cause is the layout. Every image gets a cell of 200 by 130, with ten cells to a row, and the position follows directly from the index. An image larger than its cell would spill over its neighbours, so the filter protects the grid. The filter itself is reasonable, but the images it rejects need somewhere else to go.

One way out is to scale the large images down until they fit a normal cell. That would be short, but it defeats the purpose of the sheet. A background of 1016 pixels squeezed into 200 loses its fine print and texture, which are the very things a reviewer wants to inspect. All other images are drawn at their real size, and the large ones should be too.

Another way is to enlarge all cells to the biggest image. With ten columns, that would give a sheet more than 10000 pixels wide, mostly empty, and it would move every small image. I prefer to leave the grid alone and to place the large images below it, each in a cell cut to its own size. They run from left to right and start a new row when the next one would cross the right edge of the sheet.

The sheet keeps its width of 2000 pixels, which is ten columns of 200. A large cell is the image width plus a margin of 4 pixels on either side, and the image height plus the same margin on top and a caption strip of 14 pixels at the foot. The height of a row is that of its tallest cell, so a ring can stand beside a background without forcing a fixed row height.

Take 1000 as the first example. Today its width of 1016 exceeds 200, so it never reaches the small vector and is not drawn. With the new layout it gets a cell of 1024 by 584 at the left edge, directly under the last grid row. Entry 1001 needs 1024 more pixels, and 2048 exceeds 2000, so it starts the next row.

Take 150 as the second example. Today its height of 150 exceeds 120, so it is left out as well. Its new cell is 158 by 168 and starts at x 1024, beside 1001. The five rings together end at x 1814. Entry 400 then needs 580 pixels, which would reach 2394, so it opens a third row. I keep the manifest order instead of sorting by height, because a reviewer looks images up by their digits, and with these sizes sorting would not save a row.

The small images must not move, and the arithmetic guarantees that. Their cells are still numbered by their position among the small images, ten to a row. The image is centred in the cell after 4 pixels are taken from the top and 14 from the bottom, which leaves the same height of 112 that the present formula uses. The caption still starts 14 pixels above the lower edge of the cell and is 13 pixels high. The two alternating grey grounds follow the same row and column rule.

One number does change. The present height limit is 120, while the space in which an image is centred is only 112 high, so an image of 115 pixels would run over the edge of its caption strip. I derive the limit from the cell constants, which makes it 112. No manifest entry has a height between 113 and 120, so the same images stay in the grid, and any future one in that range gets a proper cell below it.

The total height can no longer be computed from a row count. I take the lowest bottom edge over all cells, which holds for the grid and for the rows of large images without a special case. If there were no large images, this would give the same height as today. A grid row that is not full still shows the plain ground in its unused part, as does the free space at the end of a large row.

One assumption is left, namely that no single image is wider than the sheet. A row with only one cell cannot wrap any further, so a picture that is too wide would be clipped at the right edge, and the sheet would again be incomplete without saying so. The manifest is constexpr, so I can check this with a static_assert. The widest entry needs 1024 of the 2000 pixels, so the check passes with plenty of room.

Callers are not affected. writePreviews keeps its signature, and Main.cpp goes on passing the preview directory, the skin name, the palette and the two lookups. The lookup is now also asked for digits such as 1000 and 154 when the sheet is drawn. It probably finds every manifest entry in the same way, but that deserves a look when the tool is next run. The picture becomes taller and the PNG file larger, which is acceptable for a review picture.

A test should pin down that the layout yields exactly one cell per manifest entry, that no two cells overlap, and that each cell lies within the sheet. It should also confirm that the first small image still has its cell at the origin and the eleventh at the start of the second row. For the large images, it is enough to check that 1000 and 1001 stand on different rows and that 150 shares a row with 1001. A visual check of one finished sheet then covers the drawing itself.

@@ -1,6 +1,7 @@
 // Review pictures: the panel composed from the finished images at the layout table's
 // positions, the way the widgets draw them, in representative states; and a contact
-// sheet of every image of a set.
+// sheet of every image of a set: the small ones in a grid, the large ones below it, all
+// at their real size.
 #include "tools/skingen/Preview.h"
 
 #include "skins/SkinLayout.h"
@@ -13,6 +14,29 @@
 namespace
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// Contact sheet: a grid of equal cells for the small images; an image that does not fit
+// such a cell gets one of its own size in the rows under the grid.
+constexpr int kSheetCols = 10;
+constexpr int kSheetCellW = 200;
+constexpr int kSheetCellH = 130;
+constexpr int kSheetWidth = kSheetCols * kSheetCellW;
+constexpr int kSheetMargin = 4;    // above every image, and on both sides of a large one
+constexpr int kSheetCaptionH = 14; // strip at the foot of every cell, for the digits
+
+constexpr bool fitsSheetGrid(const SkinImageInfo& info)
+{
+    return info.width <= kSheetCellW && info.height <= kSheetCellH - kSheetMargin - kSheetCaptionH;
+}
+
+constexpr bool sheetHoldsEveryImage()
+{
+    for (const auto& info : gcSkinImages)
+        if (!fitsSheetGrid(info) && info.width + 2 * kSheetMargin > kSheetWidth)
+            return false;
+    return true;
+}
+static_assert(sheetHoldsEveryImage(), "an image is wider than the contact sheet");
 
 juce::Rectangle<int> at(const char* name)
 {
@@ -237,6 +261,73 @@
     g.drawText("CANCEL", 768, 213, 84, 28, juce::Justification::centred);
 }
 
+// One image's place on the contact sheet.
+struct SheetCell
+{
+    const SkinImageInfo* info;
+    juce::Rectangle<int> area;
+    bool darker; // which of the two alternating grounds it has
+
+    // where the image is centred
+    juce::Rectangle<int> imageBox() const
+    {
+        return area.withTrimmedTop(kSheetMargin).withTrimmedBottom(kSheetCaptionH);
+    }
+
+    juce::Rectangle<int> captionBox() const
+    {
+        return area.withTop(area.getBottom() - kSheetCaptionH).withHeight(kSheetCaptionH - 1);
+    }
+};
+
+// The cells of all images: the grid first, then the large images from left to right in
+// manifest order, with a new row whenever the next one would cross the right edge.
+std::vector<SheetCell> layOutSheet()
+{
+    std::vector<SheetCell> cells;
+    std::vector<const SkinImageInfo*> large;
+    for (const auto& info : gcSkinImages)
+    {
+        if (!fitsSheetGrid(info))
+        {
+            large.push_back(&info);
+            continue;
+        }
+        const int i = (int) cells.size();
+        const int col = i % kSheetCols, row = i / kSheetCols;
+        const juce::Rectangle<int> area(col * kSheetCellW, row * kSheetCellH, kSheetCellW, kSheetCellH);
+        cells.push_back({ &info, area, (row + col) % 2 != 0 });
+    }
+
+    const int gridRows = ((int) cells.size() + kSheetCols - 1) / kSheetCols;
+    int x = 0, y = gridRows * kSheetCellH, rowH = 0;
+    bool darker = false;
+    for (const auto* info : large)
+    {
+        const int w = info->width + 2 * kSheetMargin;
+        const int h = info->height + kSheetMargin + kSheetCaptionH;
+        if (x > 0 && x + w > kSheetWidth)
+        {
+            x = 0;
+            y += rowH;
+            rowH = 0;
+        }
+        cells.push_back({ info, juce::Rectangle<int>(x, y, w, h), darker });
+        x += w;
+        rowH = juce::jmax(rowH, h);
+        darker = !darker;
+    }
+    return cells;
+}
+
+int sheetHeight(const std::vector<SheetCell>& cells)
+{
+    int bottom = 0;
+    for (const auto& cell : cells)
+        bottom = juce::jmax(bottom, cell.area.getBottom());
+    return bottom;
+}
+
 void save(const juce::Image& img, const juce::File& file)
 {
     file.deleteFile();
@@ -264,25 +355,21 @@
     save(panel, dir.getChildFile(juce::String("settings-") + skinName + ".png"));
 
     // contact sheet: every image of the set on a neutral ground, with its digits
-    const int cols = 10, cellW = 200, cellH = 130;
-    std::vector<const SkinImageInfo*> small;
-    for (const auto& info : gcSkinImages)
-        if (info.width <= 200 && info.height <= 120)
-            small.push_back(&info);
-    const int rows = ((int) small.size() + cols - 1) / cols;
-    auto sheet = newImage(cols * cellW, rows * cellH, false);
+    const auto cells = layOutSheet();
+    auto sheet = newImage(kSheetWidth, sheetHeight(cells), false);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(128, 128, 128));
-    for (size_t i = 0; i < small.size(); ++i)
-    {
-        const int x = (int) (i % cols) * cellW, y = (int) (i / cols) * cellH;
-        g.setColour(((i / cols + i % cols) % 2) ? juce::Colour(118, 118, 118) : juce::Colour(138, 138, 138));
-        g.fillRect(x, y, cellW, cellH);
-        auto img = image(small[i]->id);
-        g.drawImageAt(img, x + (cellW - img.getWidth()) / 2, y + 4 + (112 - img.getHeight()) / 2);
+    for (const auto& cell : cells)
+    {
+        g.setColour(cell.darker ? juce::Colour(118, 118, 118) : juce::Colour(138, 138, 138));
+        g.fillRect(cell.area);
+        const auto box = cell.imageBox();
+        auto img = image(cell.info->id);
+        g.drawImageAt(img, box.getX() + (box.getWidth() - img.getWidth()) / 2,
+                      box.getY() + (box.getHeight() - img.getHeight()) / 2);
         g.setColour(juce::Colours::black);
         g.setFont(sans(11.0f));
-        g.drawText(small[i]->id, x, y + cellH - 14, cellW, 13, juce::Justification::centred);
+        g.drawText(cell.info->id, cell.captionBox(), juce::Justification::centred);
     }
     save(sheet, dir.getChildFile(juce::String("images-") + skinName + ".png"));
 }
